The tests that expect a menu to end accept a crash as a proper ending, because they mainly check that the process is gone. The tests in which a newer menu replaces an older one in the same login session are also too weak. They check that the newer menu is still running shortly afterwards, not that it has taken the older one's place. Please make these tests fail when a menu crashes instead of quitting, say how it ended, and show that the newer menu really holds the session. Otherwise a broken handover can pass unnoticed.

Three tests expect a menu process to end: the session rule test, `NewestWinsPerSession` and the test with `byUnit` and `byAutostart`. Each of them wraps `waitForFinished(10000)` in `EXPECT_TRUE`. `QProcess::waitForFinished()` returns true once the process has finished, and it does not matter whether the process returned from its main function or died from a signal. These checks therefore prove that the process is gone, but not that it quit.

Take the older menu in `NewestWinsPerSession` as an example. Suppose `first` dies from a segmentation fault while it handles the request to quit. Under the present lines, `first->waitForFinished(10000)` returns true, `newer` is still running 300 ms later, and the test passes. Yet the test's message claims that the newer menu ends the older one. I want this input to fail, with a message that says the menu crashed.

The session rule test is slightly better, because it also expects `exitCode()` to be 0. However, Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so this check should not be the one that detects a crash. I keep the exit code check and put the exit status check before it. For the two handover tests I require a normal exit but no particular exit code, since these lines do not state which code a replaced menu should return.

I put the rule into one fixture helper, `endsByItself()`, which returns a `::testing::AssertionResult`. The alternative is to write an `exitStatus()` expectation after each wait, but then the next test that waits for a menu can easily forget it. With an assertion result, the call sites keep their own messages, and the helper adds how the process ended and what it has written to standard error since the last read.

The helper waits with `spinUntil()` on `state()` instead of calling `waitForFinished()`. There are two reasons. First, `waitForFinished()` returns false for a process whose end has already been noticed, so its result depends on whether events were processed before the call. Second, it blocks the test's own event loop, and in the test with `byAutostart` the `watcher` object lives in this same process. A starting menu that talks to the watcher would get no answer during a blocking wait. The limit stays at 10000 ms.

The opposite check, that a menu is still running, is written several times as a `spinFor()` followed by a comparison of `state()`. When it fails, it prints two enum values and nothing about the cause. `keepsRunning()` does the same wait and the same comparison, but on failure it reports through the same `ending()` text whether the menu crashed or exited. Its default is 300 ms, which the handover tests use today, and the session rule test passes its own 500 ms.

The second weakness concerns what the newer menu has done. In `NewestWinsPerSession`, the check on `newer` looks at its state 300 ms after `first` has gone. A menu that is alive but never starts listening for its successor satisfies that check. According to its header, `SingleInstance` asks a running instance to quit, waits for it and then listens, so running and holding the session are two different states.

To tell these states apart, I first wait for the session's `_4` socket to exist after `first` has ended. The file alone is weak evidence, because an older menu could in principle leave it behind. So I start a third menu, `newest`, on the same display and expect `newer` to end in its turn. Only a menu that listens on the session's socket can receive that request. For a `newer` that runs without listening beside a socket file left behind, the present lines pass, while the new lines fail with "the menu still runs" after 10 seconds.

I considered connecting to the socket directly from the test with a local socket class. That would tie the test to the protocol between instances, and it might need another library for the test program. A third menu uses only what the test already does and checks the behaviour a user sees. The menu of the other display, `other`, has to survive both takeovers, so its check comes at the end.

The test with `byUnit` and `byAutostart` needs a different proof, because it continues with the tray afterwards. There I wait until `byAutostart` logs that the tray belongs to another login session, c8. The newer menu is started with the same buses, so it should reach the same verdict about the tray. After that I check that it keeps running, that the c7 socket exists and that the watcher still has no item. The last check also matters for the end of the test: an item registered too early would make the later count of 1 ambiguous.

The timing needs some care. The third menu must not start before `newer` listens, or it would find nobody to ask and both would run. The wait for the socket and the 300 ms in `keepsRunning(newer)` both come before that start. I use `ASSERT_TRUE` for the socket waits, because the steps that follow are meaningless without the socket. Against a working program, `NewestWinsPerSession` takes only about one more menu start and a few short waits.

The checks assume that a menu replaced by a newer one returns normally from its event loop. The header describes this as a request to quit with a handler, so a normal exit is very probably what happens, and the session rule test already expects exit code 0 for its own ending. What the tests should pin down is a normal exit for each menu that is expected to end, a successor that can itself be replaced, and an untouched menu in the other session.

@@ -248,6 +248,32 @@
         }
         return watcher.items_.first();
     }
+    // How a menu ended, for a failure's message, with what it wrote since its output was last read.
+    static std::string ending(QProcess* process)
+    {
+        const std::string how = process->exitStatus() == QProcess::CrashExit
+                                    ? std::string("the menu crashed")
+                                    : "the menu exited with code " + std::to_string(process->exitCode());
+        return how + "\n" + process->readAllStandardError().toStdString();
+    }
+    // Whether the menu quits within 10 seconds; a crash is no quitting. The event loop runs meanwhile, so
+    // that a watcher stand-in of the test still answers.
+    static ::testing::AssertionResult endsByItself(QProcess* process)
+    {
+        if (!spinUntil([&] { return process->state() == QProcess::NotRunning; }, 10000))
+            return ::testing::AssertionFailure() << "the menu still runs\n";
+        if (process->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << ending(process);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the menu still runs after a while in which it could have ended.
+    static ::testing::AssertionResult keepsRunning(QProcess* process, int milliseconds = 300)
+    {
+        spinFor(milliseconds);
+        if (process->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << ending(process);
+        return ::testing::AssertionSuccess();
+    }
     static bool stderrContains(QProcess* process, QByteArray* seen, const QByteArray& text)
     {
         *seen += process->readAllStandardError();
@@ -391,12 +417,11 @@
 
     mock("/org/freedesktop/login1/session/c8", "UpdateProperties",
          {"org.freedesktop.login1.Session", QVariantMap{{"Active", true}}});
-    spinFor(500);
-    EXPECT_EQ(reachline->state(), QProcess::Running) << "another session became active";
+    EXPECT_TRUE(keepsRunning(reachline, 500)) << "another session became active";
 
     mock("/org/freedesktop/login1/session/c7", "UpdateProperties",
          {"org.freedesktop.login1.Session", QVariantMap{{"Active", true}}});
-    EXPECT_TRUE(reachline->waitForFinished(10000)) << "this session became active without its item in a tray";
+    EXPECT_TRUE(endsByItself(reachline)) << "this session became active without its item in a tray";
     EXPECT_EQ(reachline->exitCode(), 0);
 }
 
@@ -408,13 +433,21 @@
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(runtime + "/Reachline-_4.socket"); }, 10000));
     QProcess* other = start({{"DISPLAY", ":5"}});
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(runtime + "/Reachline-_5.socket"); }, 10000));
-    spinFor(300);
-    EXPECT_EQ(first->state(), QProcess::Running) << "another session's menu does not end this one";
+    EXPECT_TRUE(keepsRunning(first)) << "another session's menu does not end this one";
     QProcess* newer = start({{"DISPLAY", ":4"}});
-    EXPECT_TRUE(first->waitForFinished(10000)) << "the newer menu of the same session ends the older";
-    spinFor(300);
-    EXPECT_EQ(newer->state(), QProcess::Running);
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(endsByItself(first)) << "the newer menu of the same session ends the older";
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(runtime + "/Reachline-_4.socket"); }, 10000))
+        << "the newer menu listens in the older one's place";
+    EXPECT_TRUE(keepsRunning(newer));
+
+    // Running alone does not show that the newer menu holds the session: the next one has to find it
+    // there and end it in its turn.
+    QProcess* newest = start({{"DISPLAY", ":4"}});
+    EXPECT_TRUE(endsByItself(newer)) << "the menu that took over gives way to the next";
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(runtime + "/Reachline-_4.socket"); }, 10000))
+        << "the newest menu listens in its place";
+    EXPECT_TRUE(keepsRunning(newest));
+    EXPECT_TRUE(keepsRunning(other)) << "the other session keeps its menu throughout";
 }
 
 // A host holds the ids of the layout it read. Opening the menu again with nothing changed keeps every
@@ -522,15 +555,22 @@
     withId.insert("XDG_SESSION_ID", "c7");
     withId.insert("DISPLAY", ":8"); // the session's own id wins over a display seen differently
     QProcess* byAutostart = start(withId);
-    EXPECT_TRUE(byUnit->waitForFinished(10000)) << "two menus in one session";
-    spinFor(300);
-    EXPECT_EQ(byAutostart->state(), QProcess::Running);
+    EXPECT_TRUE(endsByItself(byUnit)) << "two menus in one session";
+    // The newer menu got past the handover: it has looked at the tray itself and stays out of it.
+    QByteArray seenNewer;
+    ASSERT_TRUE(spinUntil(
+        [&] { return stderrContains(byAutostart, &seenNewer, "belongs to another login session (c8)"); },
+        15000))
+        << seenNewer.toStdString();
+    EXPECT_TRUE(keepsRunning(byAutostart));
+    EXPECT_TRUE(QFileInfo::exists(runtime + "/Reachline-c7.socket")) << "the newer menu holds the session";
+    EXPECT_TRUE(watcher.items_.isEmpty()) << "still another session's tray";
 
     // The tray of this session: the item registers with it.
     logind.placeProcesses("c7", 0, "c7");
     ASSERT_TRUE(watcher.restart(bus.connection()));
     EXPECT_TRUE(spinUntil([&] { return watcher.items_.size() == 1; }, 10000));
-    spinFor(300);
+    EXPECT_TRUE(keepsRunning(byAutostart));
     EXPECT_EQ(watcher.items_.size(), 1);
 }
 
